The checks of SafeWriteFile for failed, refused and in-place writes reach the file by its own name. Yet a symbolic link is meant to stay a link while the file it leads to gets the text. A fault that shows only through a link on a full disk, in a locked folder, with a foreign owner or with a fifo or folder would pass unnoticed. Please cover these situations through symbolic links too. The outcome should match that of the file's own name, and the link should still lead where it led. SafeWriteFile itself should not change.

The opening comment lists what these tests promise: a failed write leaves the old text whole and gives the system's reason, a locked folder or an unattainable owner leads to writing in place, and anything but a regular file is refused. In the closing checks of those cases the paths are the files' own names, such as `FName`, `linked`, `inLocked`, `readOnly` and `fifo`. The interface of SafeWriteFile also promises that a symbolic link stays a link and that the file it leads to gets the new text. That promise matters just as much when a write fails or takes the in-place route.

A link brings in a second folder and a second owner, and this is where a mistake could hide. The temporary file belongs in the folder of the target, and the decision to write in place depends on the target's folder, owner and group. Code that consults the link's folder instead behaves perfectly whenever both are the same, or whenever the path is no link at all. The present checks in these cases cannot tell the two apart.

I extend the existing cases and do not write one separate test for links. Each case already builds the awkward conditions: the size limit, the locked folder, the file owned by root, the fifo. A separate test would have to build them all again. The link checks go after the present ones, so the present expectations stay as they are, including the entry counts of 3 and 1 that a link made earlier would upset.

Two small fixture members keep this readable. `LinkTo` makes a link in the temporary folder and returns its path. `ExpectLeadsTo` compares the link's stored target with the expected one. I prefer this to a bare `is_symlink` check, because a link that is recreated with another target also breaks the promise. It uses the `std::error_code` form of `read_symlink`, which returns an empty path when the name is no longer a link, so that mistake shows up as an ordinary failed comparison instead of an exception. I compare strings, since some versions of the test library print a `std::filesystem::path` badly.

For the full disk, take `to-file.ngc`, which leads to `FName`, and `kNew` under the limit of 4096 bytes. Today the direct call with `FName` gives "File too large" and `FName` still holds `kOld`, but nothing in this case says what the call gives through a link. With the new checks the link gives the same reason, the text is still `kOld`, and the link's target is still `FName`. A second link leads to `linked`, which has two hard links, so the in-place route is covered as well. The folder then holds 5 entries, the 3 files and the 2 links, so a leftover temporary file would make the count wrong.

The locked folder is the most telling case. The link `to-locked.ngc` lies in the open folder while its target lies in `locked`. Writing `kNew` through it must put `kNew` into `inLocked` and leave the link alone. Suppose a faulty writer made its temporary file beside the link and renamed it over the link: `inLocked` would still hold `kOld`, and `ExpectLeadsTo` would compare an empty string with the path of `inLocked`. Both checks would fail, whereas the checks by direct name would still pass.

The same case has two refusals. A link to a missing file in `locked` must give "Permission denied", as a new file there does when it is named directly. A link to `readOnly` must give the same reason, and `readOnly` must keep `kOld`. Both links have to survive, and `locked` must still hold just 1 entry. I make the links while the test runs as the unprivileged user; it owns the open folder, so creating them there is allowed.

In the owner case, the link is made by the unprivileged writer while its target belongs to root. After writing `kOld` through the link, the target must still have the uid 0 and the same inode, which shows that the file was written in place and not replaced.

For the refusals, a link to the fifo and a link to the temporary folder must both give "Not a regular file", just as their targets do. The folder link points back at the folder that contains it, which is harmless for cleanup, because the recursive iterator in the fixture's folder class does not follow directory links by default.

I leave out links that form a loop. The interface does not say which reason they give, so an expectation there would be a guess. The opening comment should say that these guarantees hold through a symbolic link as well, since the cases now check it. No expectation that stands today changes its value.

@@ -1,8 +1,9 @@
 /*
  * Checks SafeWriteFile. A replaced file keeps its mode, owner and links; a failed write leaves the
  * old text whole and gives the system's reason; a folder that is locked, or an owner a new file
- * could not have, leads to writing in place; anything but a regular file is refused. ReasonOf
- * returns the EFileWriteError message or "no error".
+ * could not have, leads to writing in place; anything but a regular file is refused. All of this
+ * holds through a symbolic link too, and the link stays as it is. ReasonOf returns the
+ * EFileWriteError message or "no error".
  */
 #include "common/SafeFileWrite.h"
 
@@ -40,6 +41,21 @@
     {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+
+    // Makes a symbolic link called name in the temporary folder and returns its path.
+    std::string LinkTo(const std::string& target, const std::string& name) const
+    {
+        const std::string link = FFolder.File(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+    // Checks that link is still a symbolic link and that its target is unchanged.
+    void ExpectLeadsTo(const std::string& link, const std::string& target) const
+    {
+        std::error_code ignored;  // the target reads as empty when link is no longer a link
+        EXPECT_EQ(std::filesystem::read_symlink(link, ignored).string(), target) << link;
     }
 
     std::string ReasonOf(const std::string& path, const std::string& text)
@@ -120,6 +136,20 @@
     EXPECT_EQ(std::filesystem::file_size(linked), kOld.size());
     // FName, linked and other-name.ngc, with no temporary file beside them.
     EXPECT_EQ(EntryCount(FFolder.Path()), 3u) << "no temporary file left";
+
+    // Through symbolic links both ways of writing fail alike.
+    const std::string toFile = LinkTo(FName, "to-file.ngc");
+    const std::string toLinked = LinkTo(linked, "to-linked.ngc");
+    {
+        const TFileSizeLimit limit(4096);
+        EXPECT_EQ(ReasonOf(toFile, kNew), "File too large");
+        EXPECT_EQ(ReasonOf(toLinked, kNew), "File too large");
+    }
+    ExpectLeadsTo(toFile, FName);
+    ExpectLeadsTo(toLinked, linked);
+    EXPECT_EQ(ReadWholeFile(FName), kOld);
+    EXPECT_EQ(ReadWholeFile(linked), kOld);
+    EXPECT_EQ(EntryCount(FFolder.Path()), 5u) << "only the three files and the two links";
 }
 
 TEST_F(TSafeFileWriteTest, ALockedFolderIsWrittenInPlaceWhenTheFileAllows)
@@ -155,6 +185,21 @@
     EXPECT_EQ(ReasonOf(readOnly, kNew), "Permission denied");
     EXPECT_EQ(ReadWholeFile(readOnly), kOld);
     EXPECT_EQ(EntryCount(locked), 1u);
+
+    // These links lie in the open folder, but the folder and mode of their targets decide.
+    const std::string toLocked = LinkTo(inLocked, "to-locked.ngc");
+    SafeWriteFile(toLocked, kNew, kNewMode);
+    EXPECT_EQ(ReadWholeFile(inLocked), kNew);
+    ExpectLeadsTo(toLocked, inLocked);
+    const std::string missing = (locked / "new.ngc").string();
+    const std::string toMissing = LinkTo(missing, "to-missing.ngc");
+    EXPECT_EQ(ReasonOf(toMissing, kNew), "Permission denied");
+    ExpectLeadsTo(toMissing, missing);
+    const std::string toReadOnly = LinkTo(readOnly, "to-read-only.ngc");
+    EXPECT_EQ(ReasonOf(toReadOnly, kNew), "Permission denied");
+    ExpectLeadsTo(toReadOnly, readOnly);
+    EXPECT_EQ(ReadWholeFile(readOnly), kOld);
+    EXPECT_EQ(EntryCount(locked), 1u);
 }
 
 TEST_F(TSafeFileWriteTest, AnOwnerThatANewFileCannotHaveIsKeptByWritingInPlace)
@@ -178,6 +223,14 @@
     // was written in place.
     EXPECT_EQ(after.st_ino, inode);
     EXPECT_EQ(EntryCount(FFolder.Path()), 1u);
+
+    // The link belongs to the writer, but the owner of its target decides.
+    const std::string link = LinkTo(FName, "link.ngc");
+    SafeWriteFile(link, kOld, kNewMode);
+    EXPECT_EQ(ReadWholeFile(FName), kOld);
+    EXPECT_EQ(StatusOf(FName).st_uid, 0u);
+    EXPECT_EQ(StatusOf(FName).st_ino, inode);
+    ExpectLeadsTo(link, FName);
 }
 
 TEST_F(TSafeFileWriteTest, OnlyRegularFilesAreWritten)
@@ -189,6 +242,14 @@
     // A fifo and a folder are refused as not regular, and a path through a missing folder gives
     // the system's reason.
     EXPECT_EQ(ReasonOf(FFolder.File("no/such/folder.ngc"), kNew), "No such file or directory");
+
+    // Links to the fifo and to the folder are refused like their targets.
+    const std::string toFifo = LinkTo(fifo, "to-fifo");
+    const std::string toFolder = LinkTo(FFolder.Path().string(), "to-folder");
+    EXPECT_EQ(ReasonOf(toFifo, kNew), "Not a regular file");
+    EXPECT_EQ(ReasonOf(toFolder, kNew), "Not a regular file");
+    ExpectLeadsTo(toFifo, fifo);
+    ExpectLeadsTo(toFolder, FFolder.Path().string());
 }
 
 }  // namespace
